The tests for inheriting a template are too weak about what becomes of the report's own objects. The report under test has a single memo on its band, so a "delete duplicates" that emptied the whole band would pass. After a cancelled or failed inheritance, the checks look at just a few objects, not at the full set. Closing the prompt by its window, and asking for deletion up front without a prompt, are not tested. Please cover these cases, so that a loss of the user's own objects is noticed.

The riskiest part of inheriting a template is what happens to objects the report already has. The loop in the existing test goes through `daDelete`, `daRename` and `daCancel` and checks the result of each, which is the right idea. The weakness lies in the data it works on and in how little it looks at afterwards.

The band `Data1` in the child report holds one memo, `Caption`, which is also the duplicate. After `daDelete` the test expects `data->Objects().Count()` to be 0. A correct deletion gives 0, but so does a faulty one that clears every object on the band. The test cannot tell the two apart, although the second would destroy the user's work.

The cure is a second memo on the same band whose name the parent does not use. I call it `Note` and give it the text "Note". With it, a correct `daDelete` leaves one object and `daRename` leaves two, so the expected counts move from 0 and 1 to 1 and 2. A deletion that empties the band now leaves 0 where 1 is expected, and the test fails.

The count alone is not enough, because a deletion that removed `Note` and kept the duplicate would also leave one object. So I look up `Note` by name as well and check that its parent is still `data`. For the rename case, the other object on the band must have the text "Child" and a name other than "Caption", as the present test already demands.

The present code reads `data->Objects()[0]` for the renamed memo, which is safe only while there is a single child. With two children I prefer not to rest on their order, since the order is not what this test is about. The check takes whichever of the two objects is not `Note`. The count is asserted before that, so both indexes exist when they are read.

Cancelling has a similar gap. The present branch checks that `Title` is absent, that `ParentReport()` is empty, and that `Caption` still has the text "Child" and is no ancestor object. It also finds `Data1`. A cancelled inheritance that dropped some other object, or moved the memo to another parent, would not be caught by these checks.

I therefore describe the whole tree as text before the call and compare it with the same description afterwards. Each object of `AllObjects()` gives a line with its class, its name, its parent's name and, for a memo, its text. For the child report the memo lines end in "Caption in Data1: Child" and "Note in Data1: Note". If `Note` were lost, its line would be missing and gtest would print both texts.

Saving the report to a file before and after and comparing the files would be another way. That would bring in everything a saved template holds, probably including values such as dates that have nothing to do with inheritance. The short description covers the objects and their places, and a failure in it is easy to read. It leaves out positions and fonts, which is acceptable here because the child report sets none on its memos.

The worker-thread test is meant to show that an error changes nothing, but after the error it checks only `Title` and the text of `Caption`. It can use exactly the same check as the cancelled case, because both promise an untouched report. The description is taken before the thread starts and compared after `worker.join()`, so there is no concurrent access to the tree. Its later `imRename` run can likewise use the full check for a rename instead of asking only for `Title`.

Since two or three tests then need the same expectations, I put them into two helpers, one for an untouched report and one for a report that has inherited. The checks of the old loop move into them, and only the expected counts change, because of the extra memo. An ASSERT in a helper ends only that helper, which does no harm, as the calls stand at the end of a step. In the loop I add a `SCOPED_TRACE` with the answer, because a failure line inside a helper would otherwise not say which answer was being tried.

`PromptAnswer` always clicks either `CancelB` or `OkB`, so the window's own close button is an untested way out. That way matters because deletion is already selected when the prompt opens. If closing were taken for consent, duplicates would be deleted without the user agreeing. `ShowModal` returns `mrCancel` when a form is closed without a result, so the inheritance should probably treat it just like a click on `CancelB`.

To exercise it, I give `PromptAnswer` an optional second parameter that makes it call `Close()` on the form in place of the clicks. A default of false keeps `PromptAnswer prompt(answer)` as it is. The timer has already stopped and `Shown` is already set at that point, so the test can still tell that the prompt really appeared. Adding a value to `TdudDuplicatesAnswer` is no option, because that enumeration belongs to the report and not to the test.

The new test closes the prompt, expects `InheritFromTemplate` to return false and requires the untouched report. It then calls `InheritFromTemplate` again on the same report with `imDelete`. This covers the deletion asked for in advance and also shows that an abandoned attempt does not block a later one. The expected result is the same as for the `daDelete` answer: `Caption` reads "Parent", and `Note` alone remains on the band.

One limit is worth knowing. By the time of the second call the timer has stopped, so if `imDelete` wrongly raised a prompt, nobody would answer it and the test would hang instead of failing with a message. I accept that, because the worker-thread test already relies on the deciding modes needing no window. None of this touches the program itself, so the only things to settle are the new memo and the expectations that follow from it.

@@ -22,15 +22,16 @@
 using testsupport::NullDesigner;
 
 // Answers the prompt once it shows: OK with the delete or rename choice,
-// or Cancel. Keep it alive while the prompt may show.
+// or Cancel; or closes its window. Keep it alive while the prompt may show.
 class PromptAnswer {
 public:
     // The prompt blocks the code that raises it, so the answer has to come from a timer that fires
     // inside the prompt's own event loop. Create this object before the call that may prompt.
-    explicit PromptAnswer(TdudDuplicatesAnswer Answer) {
+    // With CloseWindow no button is pressed and Answer is not used.
+    explicit PromptAnswer(TdudDuplicatesAnswer Answer, bool CloseWindow = false) {
         gui::EnsureWidgetApplication();
         FTimer = std::make_unique<QTimer>();
-        QObject::connect(FTimer.get(), &QTimer::timeout, [this, Answer] {
+        QObject::connect(FTimer.get(), &QTimer::timeout, [this, Answer, CloseWindow] {
             TdudInheritErrorForm* f = TdudInheritErrorForm::Current();
             // The form may not exist yet, or exist without being visible. In both cases the timer
             // tries again 20 ms later.
@@ -39,6 +40,10 @@
             // a second time.
             FTimer->stop();
             Shown = true;
+            if (CloseWindow) {
+                f->Close();
+                return;
+            }
             // Deleting is already selected when the prompt opens, so only renaming needs a choice
             // before OK.
             if (Answer == daRename) QTest::mouseClick(f->RenameRB->Widget(), Qt::LeftButton);
@@ -81,6 +86,52 @@
     auto* memo = new TdudMemoView(band);
     memo->SetName("Caption");
     memo->SetText("Child");
+    // On the same band, but with a name the parent does not use: no answer may touch it.
+    auto* note = new TdudMemoView(band);
+    note->SetName("Note");
+    note->SetText("Note");
+}
+
+// Every object of the report on a line of its own: class, name, parent and a memo's text.
+std::string Outline(TdudReport& report) {
+    std::string lines;
+    for (TdudComponent* c : report.AllObjects()) {
+        lines += std::string(c->ClassName()) + " " + c->Name() + " in " + c->Parent()->Name();
+        if (auto* memo = dynamic_cast<TdudMemoView*>(c)) lines += ": " + memo->Text();
+        lines += "\n";
+    }
+    return lines;
+}
+
+// Nothing of the parent came in, and the child's objects are those of the outline taken before.
+void ExpectUntouched(TdudReport& report, const std::string& before) {
+    EXPECT_EQ(Outline(report), before);
+    EXPECT_EQ(report.FindObject("Title"), nullptr);
+    EXPECT_NE(report.FindObject("Data1"), nullptr);
+    EXPECT_EQ(report.ParentReport(), "");
+    auto* memo = dynamic_cast<TdudMemoView*>(report.FindObject("Caption"));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->Text(), "Child");
+    EXPECT_FALSE(memo->IsAncestor());
+}
+
+// The child has inherited, and its duplicate memo was renamed or else deleted.
+void ExpectInherited(TdudReport& report, bool renamed) {
+    EXPECT_NE(report.FindObject("Title"), nullptr);
+    // The plain name now belongs to the parent's memo. It is the report's own memo that gives way.
+    EXPECT_EQ(dynamic_cast<TdudMemoView*>(report.FindObject("Caption"))->Text(), "Parent");
+    // The band has no namesake in the parent, so it must survive either way.
+    TdudComponent* data = report.FindObject("Data1");
+    ASSERT_NE(data, nullptr);
+    // Deleted: the band lost the duplicate only; renamed: it kept both memos.
+    ASSERT_EQ(data->Objects().Count(), renamed ? 2 : 1);
+    TdudComponent* note = report.FindObject("Note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->Parent(), data);
+    if (!renamed) return;
+    TdudComponent* own = data->Objects()[data->Objects()[0] == note ? 1 : 0];
+    EXPECT_NE(own->Name(), "Caption");
+    EXPECT_EQ(dynamic_cast<TdudMemoView*>(own)->Text(), "Child");
 }
 
 } // namespace
@@ -160,37 +211,36 @@
     for (TdudDuplicatesAnswer answer : {daDelete, daRename, daCancel}) {
         TdudReport report(nullptr);
         MakeChild(report, dir.File("child.dud3"));
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        const std::string before = Outline(report);
         // Must exist before the next call, which does not return until the prompt has been
         // answered.
         PromptAnswer prompt(answer);
         const bool inherited = report.InheritFromTemplate(dir.File("parent.dud3"));
         EXPECT_TRUE(prompt.Shown);
         EXPECT_EQ(inherited, answer != daCancel);
-        // The band is the report's own and has no namesake in the parent, so it must survive
-        // whichever answer is given.
-        TdudComponent* data = report.FindObject("Data1");
-        ASSERT_NE(data, nullptr) << answer;
-        if (answer == daCancel) {
-            // Nothing of the parent came in; the report's own memo is there.
-            EXPECT_EQ(report.FindObject("Title"), nullptr);
-            EXPECT_EQ(report.ParentReport(), "");
-            auto* memo = dynamic_cast<TdudMemoView*>(report.FindObject("Caption"));
-            ASSERT_NE(memo, nullptr);
-            EXPECT_EQ(memo->Text(), "Child");
-            EXPECT_FALSE(memo->IsAncestor());
-            continue;
-        }
-        EXPECT_NE(report.FindObject("Title"), nullptr);
-        // The plain name now belongs to the parent's memo. In both remaining cases it is the
-        // report's own memo that gives way.
-        EXPECT_EQ(dynamic_cast<TdudMemoView*>(report.FindObject("Caption"))->Text(), "Parent");
-        // Deleted: the band lost its memo; renamed: it kept it under a new name.
-        ASSERT_EQ(data->Objects().Count(), answer == daRename ? 1 : 0) << answer;
-        if (answer == daRename) {
-            EXPECT_NE(data->Objects()[0]->Name(), "Caption");
-            EXPECT_EQ(dynamic_cast<TdudMemoView*>(data->Objects()[0])->Text(), "Child");
-        }
-    }
+        if (answer == daCancel)
+            ExpectUntouched(report, before);
+        else
+            ExpectInherited(report, answer == daRename);
+    }
+}
+
+TEST(InheritErrorForm, ClosingTheWindowCancelsAndTheReportCanStillInheritLater) {
+    dudRegisterPreviewPages();
+    testsupport::TempDir dir;
+    MakeParent(dir.File("parent.dud3"));
+    TdudReport report(nullptr);
+    MakeChild(report, dir.File("child.dud3"));
+    const std::string before = Outline(report);
+    // Deleting is selected when the prompt opens; closing the window must not carry it out.
+    PromptAnswer prompt(daCancel, true);
+    EXPECT_FALSE(report.InheritFromTemplate(dir.File("parent.dud3")));
+    EXPECT_TRUE(prompt.Shown);
+    ExpectUntouched(report, before);
+    // Asked for in advance, the deletion does what the same answer to the prompt does.
+    EXPECT_TRUE(report.InheritFromTemplate(dir.File("parent.dud3"), imDelete));
+    ExpectInherited(report, false);
 }
 
 TEST(InheritErrorForm, WithoutAWindowTheInheritanceStopsWithAnErrorAndChangesNothing) {
@@ -199,6 +249,7 @@
     MakeParent(dir.File("parent.dud3"));
     TdudReport report(nullptr);
     MakeChild(report, dir.File("child.dud3"));
+    const std::string before = Outline(report);
     std::string error;
     // Widgets may only be used on the main thread, so the prompt cannot be shown from here. The
     // exception is caught inside the thread because one that leaves a thread's function ends the
@@ -213,12 +264,11 @@
     // Joining first makes the worker's writes to the error text and the report visible here.
     worker.join();
     EXPECT_NE(error.find("duplicate objects"), std::string::npos);
-    EXPECT_EQ(report.FindObject("Title"), nullptr);
-    EXPECT_EQ(dynamic_cast<TdudMemoView*>(report.FindObject("Caption"))->Text(), "Child");
+    ExpectUntouched(report, before);
     // The modes that decide without asking need no window.
     std::thread renaming([&] { EXPECT_TRUE(report.InheritFromTemplate(dir.File("parent.dud3"), imRename)); });
     renaming.join();
-    EXPECT_NE(report.FindObject("Title"), nullptr);
+    ExpectInherited(report, true);
 }
 
 TEST(CustomDesigner, MarksTheReportModifiedOnlyWhenItIsModified) {
